When one of the picture cache tests or the page drawing test fails, the message says too little to act on. A lookup in the wrong state is reported without the state's name, a wrong size or colour without a readable value, a wrong decode count without saying which paint caused it, and an undrawn page only as a false condition. Make failures in the failed-decoder, five-large-pictures, size-shown and page-drawing tests say what was found instead, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests check the right things, but they report failures badly. Most of the checks compare `WBPictureCache::State`, `QSize` or `QColor` values with `EXPECT_EQ`. GoogleTest has no printer for these types here, so a mismatch probably appears as raw bytes or a bare number. The person reading the log then has to work out whether a lookup was still pending or had been refused, and that is the first question to ask about a cache that works through decoder processes.

The failed-decoder test shows this well. If the good picture is refused after two bad ones, `ASSERT_EQ(found.state, WBPictureCache::State::Ready)` fails with two unnamed values. With a description of the lookup attached, the same failure ends in "refused, image 0x0", because a refused lookup has a null image and a null `QImage` has width and height 0. If the picture is merely late, the text begins with "pending" instead, which points to a different fault.

I want one small helper, `LookupText`, that turns a `Lookup` into its state's name and its image's dimensions. It uses a `switch` over the four states rather than an array of names indexed by the enum's value. An array would silently give wrong names if the enum were reordered, and a misleading diagnostic is worse than none. The name starts as "unknown", so a value outside the four cases still yields a defined text.

The alternative is a `PrintTo` overload for the state, which GoogleTest would pick up by itself. It would have to live in the `whiteboard` namespace to be found by argument-dependent lookup. A test file that adds functions to the program's namespace is awkward, and other tests that print the same type could then be affected, depending on which sources are compiled together. A plain function streamed into the checks stays local and also covers the image's size, which a printer for the state alone would not.

One detail matters when attaching the text. Several checks call `cache.Find(...)` directly inside `EXPECT_EQ`, and it is tempting to call `Find` again in the message. But `Find` is not a pure query: it can start a decode, and a decode may finish between the two calls, so the message could describe a different answer from the one that failed. I therefore keep each result in a local, check it, and describe that same object. The number of lookups and their order on the passing path remain as they are.

The five-pictures test needs more than a description of a lookup. Its last check expects `DecodesStarted()` to be 5 after six paints, and a total alone does not show when extra decodes began. Suppose the count reaches 10: today the log has 10 against 5 and nothing else. If I record the count after every paint, the message reads "5 6 7 8 9 10" when every later paint decodes one picture again, and "5 10 10 10 10 10" when the second paint decodes all five again. Those two series suggest different causes, and the total cannot tell them apart.

In the same test, each picture gets three checks, and only the state check carries the index. A `SCOPED_TRACE` with the index and the lookup's description covers all three at once, so a wrong size or colour is also tied to its picture. The colour check additionally prints the pixel it read, as a `#rrggbb` name. The trace is built on every iteration even when all is well, but for five short strings that cost is negligible.

The page drawing test is the least informative one. The `drawn` lambda returns false at the first mismatch, and `ASSERT_TRUE(drawn())` then reports only that the condition was false. I let the lambda go through all five pictures and collect a text for each mismatch. If the blue picture at index 2 is missing and the background is still white, the message says "page2.png is #ffffff, not #0000ff;". The result is unchanged, since the lambda returns true exactly when no mismatch was collected.

That lambda is called repeatedly while pictures arrive, so `undrawn` has to be cleared at the start of each call; otherwise the final message would list pictures that were only missing in earlier rounds. Streaming `undrawn` after the assertion is safe, because `ASSERT_TRUE` evaluates its condition before it builds the failure message. The text therefore belongs to the last grab.

No new test case is needed, because the existing expectations already pin down the behaviour, and I keep every expected value as it stands. What I need to be careful about is that the size-shown test still makes its four lookups in the same sequence, with the wait before the last one, since the counts of 1 and 2 decodes depend on it. The locals there hold a shared copy of an image a little longer, which should not affect what the cache itself keeps.

@@ -63,6 +63,22 @@
     request.program = program;
     request.path = path;
     return request;
+}
+
+// What a lookup answered, for the message of a check that fails: gtest knows no names for the
+// cache's states and no text for Qt's sizes.
+std::string LookupText(const WBPictureCache::Lookup& found)
+{
+    const char* state = "unknown";
+    switch (found.state)
+    {
+    case WBPictureCache::State::Missing: state = "missing"; break;
+    case WBPictureCache::State::Pending: state = "pending"; break;
+    case WBPictureCache::State::Ready: state = "ready"; break;
+    case WBPictureCache::State::Refused: state = "refused"; break;
+    }
+    return std::string(state) + ", image " + std::to_string(found.image.width()) + "x" +
+           std::to_string(found.image.height());
 }
 
 TEST(PictureDecoderProcess, TheDecoderProgramIsFoundAndDecodesAtTheSizeShown)
@@ -260,11 +276,13 @@
     const QString good = Put(dir, QStringLiteral("good"), Encoded(Filled(20, 10, Qt::green), "PNG"));
     Paint(cache, {crash, allocate});
     Paint(cache, {good});
-    EXPECT_EQ(cache.Find(crash, nullptr).state, WBPictureCache::State::Refused);
-    EXPECT_EQ(cache.Find(allocate, nullptr).state, WBPictureCache::State::Refused);
+    const WBPictureCache::Lookup crashed = cache.Find(crash, nullptr);
+    EXPECT_EQ(crashed.state, WBPictureCache::State::Refused) << LookupText(crashed);
+    const WBPictureCache::Lookup allocated = cache.Find(allocate, nullptr);
+    EXPECT_EQ(allocated.state, WBPictureCache::State::Refused) << LookupText(allocated);
     const WBPictureCache::Lookup found = cache.Find(good, nullptr);
-    ASSERT_EQ(found.state, WBPictureCache::State::Ready);
-    EXPECT_EQ(found.image.pixelColor(5, 5), QColor(Qt::green));
+    ASSERT_EQ(found.state, WBPictureCache::State::Ready) << LookupText(found);
+    EXPECT_EQ(found.image.pixelColor(5, 5), QColor(Qt::green)) << found.image.pixelColor(5, 5).name().toStdString();
 }
 
 TEST_F(PictureCacheProcess, ASlowPictureDoesNotHoldTheRestOfThePage)
@@ -298,16 +316,22 @@
     WBPictureCache::Options options;
     options.maxBytes = WBPictureCache::kMaxBytes / 16;
     WBPictureCache cache(nullptr, options);
+    std::string decodes; // the count after each paint: tells which one decoded again
     for (int paint = 0; paint < 6; ++paint)
+    {
         Paint(cache, page);
+        decodes += ' ' + std::to_string(cache.DecodesStarted());
+    }
     for (int i = 0; i < page.size(); ++i)
     {
         const WBPictureCache::Lookup found = cache.Find(page[i], nullptr);
+        SCOPED_TRACE("picture " + std::to_string(i) + ": " + LookupText(found));
         ASSERT_EQ(found.state, WBPictureCache::State::Ready) << i;
         EXPECT_EQ(found.image.size(), QSize(1024, 1024));
-        EXPECT_EQ(found.image.pixelColor(100, 100), colours[i]);
-    }
-    EXPECT_EQ(cache.DecodesStarted(), 5u);
+        EXPECT_EQ(found.image.pixelColor(100, 100), colours[i])
+            << found.image.pixelColor(100, 100).name().toStdString();
+    }
+    EXPECT_EQ(cache.DecodesStarted(), 5u) << "decodes started by the end of each paint:" << decodes;
 }
 
 TEST_F(PictureCacheProcess, APictureIsHeldAtTheSizeShownAndDecodedAgainOnlyWhenShownLarger)
@@ -315,16 +339,19 @@
     const QString path = Put(dir, QStringLiteral("p"), Encoded(Filled(4096, 4096, Qt::blue), "PNG"));
     WBPictureCache cache;
     Paint(cache, {path}, QSize(100, 50));
-    EXPECT_EQ(cache.Find(path, nullptr, QSize(100, 50)).image.size(), QSize(100, 50));
+    const WBPictureCache::Lookup same = cache.Find(path, nullptr, QSize(100, 50));
+    EXPECT_EQ(same.image.size(), QSize(100, 50)) << LookupText(same);
     // Smaller is drawn from what is held.
-    EXPECT_EQ(cache.Find(path, nullptr, QSize(40, 20)).image.size(), QSize(100, 50));
+    const WBPictureCache::Lookup smaller = cache.Find(path, nullptr, QSize(40, 20));
+    EXPECT_EQ(smaller.image.size(), QSize(100, 50)) << LookupText(smaller);
     EXPECT_EQ(cache.DecodesStarted(), 1u);
     // Larger: the smaller one is drawn while the larger one is decoded.
     const WBPictureCache::Lookup meanwhile = cache.Find(path, nullptr, QSize(400, 200));
-    EXPECT_EQ(meanwhile.state, WBPictureCache::State::Ready);
-    EXPECT_EQ(meanwhile.image.size(), QSize(100, 50));
+    EXPECT_EQ(meanwhile.state, WBPictureCache::State::Ready) << LookupText(meanwhile);
+    EXPECT_EQ(meanwhile.image.size(), QSize(100, 50)) << LookupText(meanwhile);
     cache.WaitForDecodes();
-    EXPECT_EQ(cache.Find(path, nullptr, QSize(400, 200)).image.size(), QSize(400, 200));
+    const WBPictureCache::Lookup larger = cache.Find(path, nullptr, QSize(400, 200));
+    EXPECT_EQ(larger.image.size(), QSize(400, 200)) << LookupText(larger);
     EXPECT_EQ(cache.DecodesStarted(), 2u);
 }
 
@@ -372,12 +399,18 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     const QString first = folder + QStringLiteral("/page0.png");
+    std::string undrawn; // the pictures the last grab lacks, and what it shows in their place
     auto drawn = [&] {
         const QImage image = widget.grab().toImage();
+        undrawn.clear();
         for (int i = 0; i < 5; ++i)
-            if (image.pixelColor(50 + 95 * i, 50) != colours[i])
-                return false;
-        return true;
+        {
+            const QColor seen = image.pixelColor(50 + 95 * i, 50);
+            if (seen != colours[i])
+                undrawn += " page" + std::to_string(i) + ".png is " + seen.name().toStdString() + ", not " +
+                           colours[i].name().toStdString() + ';';
+        }
+        return undrawn.empty();
     };
     // Repainted as each picture arrives, until all are there.
     for (int round = 0; round < 20 && !drawn(); ++round)
@@ -385,7 +418,7 @@
         WBPictureCache::Instance().WaitForDecodes();
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(drawn());
+    ASSERT_TRUE(drawn()) << "not drawn:" << undrawn;
     // Held at the size of their boxes on the screen, not 64 MiB each.
     const QSize held = WBPictureCache::Instance().Find(first, nullptr, QSize(1, 1)).image.size();
     EXPECT_LE(held.width(), 80 * widget.devicePixelRatio() + 1);
